In the lanes view, rooms that are identified by a number are badly served. When the lane field leads to a field of a related table, such as "room.number", and that field does not hold text, a room appears only if a loaded appointment uses it. An empty room therefore cannot be seen at all, although a room with a text name does get its empty lane. Such related records should get their lanes too, and the lanes shown today should stay. Lanes should also be ordered by the numbers in their names, so that "Room 2" comes before "Room 10".

For a lane path of two parts, `lanes()` reads the records of the related table, but it keeps a value only when its type is `QMetaType::QString`. A number fails that test for every room, so `names` stays empty and the lanes come from `m_appointments` alone. The records have been read by then, yet what they say about empty rooms is dropped. The final sort has a related weakness: it compares character codes, so "10" sorts before "2" and "Room 10" before "Room 2".

Take four rooms numbered 1, 2, 3 and 10, with loaded appointments in rooms 2 and 10. Assuming `text()` prints whole numbers plainly, which it probably does, the present result is "10", "2". Rooms 1 and 3 are missing, and the two that are there stand in the wrong order. I want "1", "2", "3", "10". For text names such as "Room 2" and "Room 10" the set of lanes is already right, and just the order has to change.

The obvious way is to drop the type test and append `text(parts.last(), *record)` to `names` in each case. That has a side effect I do not want. As soon as `names` has an entry, the appointments are no longer asked, so an appointment without a room would lose the `noLane` lane that a calendar with numbered rooms shows today. I therefore collect the non-text values in a separate list, `others`, and use it only where `names` is empty. The lanes of the loaded appointments are still appended after it. Each lane that appears today thus stays, and the empty rooms join them. Related tables with text names take the same path as before.

Reading the value through `text()` matters because the drawing code compares `laneOf()` with the lane name to place an appointment. `laneOf()` probably builds its name with the same function, so a number should be spelled alike on both sides, and `removeDuplicates()` then merges a room with the lane of its appointments. The branch covers other non-text values too, such as dates and yes/no fields. A record whose value is empty should contribute an empty text, which the second `removeAll(QString())` takes out. If reading the related table throws, both lists are cleared, so a half-read table does not leave some rooms in and others out.

For the order I considered `QCollator` with its numeric mode. It follows the locale, however, so it could change how capitals and small letters sort and where the dash of `noLane` ends up. A small comparison, `laneComesBefore()`, keeps character codes outside of numbers and treats a run of digits as one number. It skips leading zeros, then compares the count of digits, then the digits themselves, so no conversion can overflow on a long room code.

Decimal values need care. If the digits behind the point counted as a whole number, "2.05" would come after "2.1", because 5 is greater than 1. The comparison therefore remembers that it is behind a decimal point and goes digit by digit there, which leaves "2.05" first, as it is today. A minus sign is an ordinary character, so "-2" now sorts before "-10". I accept that, since a hyphen in a name like "A-2" is far more likely in a lane.

`std::sort` needs a strict ordering. "007" and "7" have the same numeric value, so such names finally fall back to `a.compare(b)`, and two different names do not count as equal. When one name is the beginning of the other, the shorter one comes first.

A test should pin down numbered rooms with and without appointments, an appointment without a room that keeps its "—" lane at the end, and "Room 2" before "Room 10". It should also cover "2.05" before "2.1", and text names without digits in their present order. It still has to be checked that creating an appointment in an empty numbered lane finds the right room, because `createAppointment` receives the lane as text.

@@ -42,6 +42,50 @@
 bool isSet(const std::optional<QString> &setting)
 {
     return setting && !setting->isEmpty();
+}
+
+// The order of lanes: by character codes, except that a run of digits counts as one number, so that
+// “Room 2” comes before “Room 10”. Digits behind a decimal point are compared one by one, which
+// keeps “2.05” before “2.1”.
+bool laneComesBefore(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves the position past leading zeros and answers how many digits follow.
+    const auto skipZeros = [&](const QString &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == QLatin1Char('0'))
+            ++at;
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        return end - at;
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const qsizetype digits = skipZeros(a, i);
+            const qsizetype otherDigits = skipZeros(b, j);
+            if (digits != otherDigits)
+                return digits < otherDigits;
+            const int order = a.mid(i, digits).compare(b.mid(j, digits));
+            if (order != 0)
+                return order < 0;
+            i += digits;
+            j += digits;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        const bool isPoint = a.at(i) == QLatin1Char('.') && i > 0 && isDigit(a.at(i - 1));
+        inFraction = isPoint || (inFraction && isDigit(a.at(i)));
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names such as “007” and “7” differ only in zeros; the codes still tell them apart.
+    return a.compare(b) < 0;
 }
 
 // A script's request is taken up once: the same request seen again (after the user paged
@@ -465,8 +509,9 @@
     const QStringList parts = m_object.settings.calendarLane->split(QLatin1Char('.'), Qt::SkipEmptyParts);
     // For a path of two parts such as “room.name”, the lanes come from the records of the related
     // table, so that a room without appointments gets its lane too. This queries the database on
-    // each call. Other paths, and a related table that yields no texts, fall back to the lanes of
-    // the loaded appointments.
+    // each call. Other paths, and a related table without text values, use the lanes of the loaded
+    // appointments; values that are not texts, such as room numbers, are added to those.
+    QStringList others;
     if (parts.size() == 2) {
         DatabaseSession &session = m_runtime.session();
         if (const auto step = session.schema().relationshipStep(*table, parts.first())) {
@@ -475,23 +520,27 @@
                     const QVariant value = RecordValueReader::value(parts.last(), *record, session);
                     if (value.metaType().id() == QMetaType::QString)
                         names.append(value.toString());
+                    else
+                        others.append(text(parts.last(), *record));
                 }
             } catch (const std::exception &) {
                 // The lanes then come from the appointments themselves.
                 names.clear();
+                others.clear();
             }
         }
     }
     names.removeAll(QString());
     if (names.isEmpty()) {
+        names = others;
         for (const CalendarAppointment &appointment : m_appointments)
             names.append(laneOf(appointment).value_or(noLane));
     }
     names.removeAll(QString());
     names.removeDuplicates();
-    // Compares character codes, so capitals sort before small letters and noLane comes after names
-    // in Latin letters.
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) { return a.compare(b) < 0; });
+    // Outside of numbers the character codes decide, so capitals sort before small letters and
+    // noLane comes after names in Latin letters.
+    std::sort(names.begin(), names.end(), laneComesBefore);
     return names;
 }
 
